The pad key tests spell out every expected key change as a raw brace list, in which a bare true or false says whether the key goes down or up, and they repeat the vector type at each check. Enter and Esc are also written out in full wherever they are expected, although the arrow keys already have short names. Make the expectations in these tests read as presses and releases of named keys, with the repeated spelling gone. What is checked must stay exactly as it is, so that a failure still means the same thing.

The checks on `button`, `stick` and `letGoAll` compare the result with a `std::vector<PadKeyChange>` built in place from brace lists such as `{true, control, key}`. The leading boolean is the `pressed` field of `PadKeyChange`, but nothing at the point of use says so. The check for turning the stick up holds two such lists, one starting with `false` and one with `true`, and the reader has to remember the field order to see that the right arrow is let go before the up arrow is held. The full vector type in front of each list adds length without adding information.

The keys have a similar problem. The arrows have the constants `kUpKey`, `kRightKey`, `kLeftKey` and `kDownKey`, while Enter appears as `Keystroke::ofCharacter(key::kEnter)` for A, for Start and again in the `letGoAll` check. Esc is written out the same way for B and Back. The conversion `static_cast<int>(button)` also appears twice, once in the loop and once for `PadButton::kA` in the `letGoAll` check. That conversion expresses a rule of the interface, namely that a button's control is its own number, so it deserves to be stated in one spot.

I give Enter, Esc and Space constants beside the arrow ones, add the alias `Changes` for the vector type, and add three small functions: `controlOf`, `pressed` and `released`. Space is used only for `PadButton::kX`, so its constant saves no repetition, but without it the table would mix two styles in neighbouring rows. The functions return plain `PadKeyChange` values, so the comparison still runs through the same defaulted equality on the same types.

I considered going further, with a helper that takes a pad, a movement and the expected changes and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper unless each call were traced, and the call under test would no longer stand in the test body. Another option is a pair of helpers just for the stick, with `kStickControl` built in. That would shorten the stick checks a little, but it would hide the control number, which is part of what these checks pin down, and the button checks would need a second pair.

Two inputs show that the expected values do not move. For `PadButton::kA` pressed on a fresh pad, the present lines expect one change with `pressed` true, control 4 and character 13, because `kA` is the fifth enumerator. With the new lines, `pressed(control, key)` builds the same three fields, with `control` coming from `controlOf(button)` and `key` from `kEnterKey`. For `pad.stick(3000, -32768)` after the stick was held right, the present lines expect a release of scan code 77 and then a press of scan code 72, both with control 100. `released(kStickControl, kRightKey)` followed by `pressed(kStickControl, kUpKey)` gives the same two elements in the same order.

One detail matters when writing the checks. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are protected only by braces. A single-element list such as `Changes{pressed(control, key)}` is safe, since its only comma sits inside the parentheses of the call. The two-element lists have a comma between the elements, so they keep their extra parentheses.

The name `key` needs a second look, because it is both a namespace and a natural parameter name. The helpers use it only as a parameter, and the loop already binds a variable called `key`, so this follows what the test does today. The new constants refer to `key::kEnter`, `key::kEsc` and `key::kSpace` at namespace scope, where no variable hides the namespace.

No new test case is needed, because this changes how the expectations are written and not what they cover. What I do have to preserve is each call on the pad, its order and its expected result, including the order of elements within a list. The existing comments about the dead zone, the 16-bit limit and the button coming before the stick still describe the checks next to them, so they stay as they are.

@@ -10,6 +10,18 @@
 const Keystroke kRightKey = Keystroke::ofExtended(scan::kRight);
 const Keystroke kLeftKey = Keystroke::ofExtended(scan::kLeft);
 const Keystroke kDownKey = Keystroke::ofExtended(scan::kDown);
+const Keystroke kEnterKey = Keystroke::ofCharacter(key::kEnter);
+const Keystroke kEscKey = Keystroke::ofCharacter(key::kEsc);
+const Keystroke kSpaceKey = Keystroke::ofCharacter(key::kSpace);
+
+using Changes = std::vector<PadKeyChange>;
+
+// A button's control is its own number; the stick's is kStickControl.
+int controlOf(PadButton button) { return static_cast<int>(button); }
+
+// The change expected when a control starts to hold a key, and when it lets the key go.
+PadKeyChange pressed(int control, Keystroke key) { return {true, control, key}; }
+PadKeyChange released(int control, Keystroke key) { return {false, control, key}; }
 
 // A and Start both give Enter, as B and Back both give Esc, so each change also carries the number
 // of its control to tell them apart.
@@ -19,19 +31,19 @@
       {PadButton::kDown, kDownKey},
       {PadButton::kLeft, kLeftKey},
       {PadButton::kRight, kRightKey},
-      {PadButton::kA, Keystroke::ofCharacter(key::kEnter)},
-      {PadButton::kStart, Keystroke::ofCharacter(key::kEnter)},
-      {PadButton::kB, Keystroke::ofCharacter(key::kEsc)},
-      {PadButton::kBack, Keystroke::ofCharacter(key::kEsc)},
-      {PadButton::kX, Keystroke::ofCharacter(key::kSpace)},
+      {PadButton::kA, kEnterKey},
+      {PadButton::kStart, kEnterKey},
+      {PadButton::kB, kEscKey},
+      {PadButton::kBack, kEscKey},
+      {PadButton::kX, kSpaceKey},
   };
   for (auto [button, key] : cases) {
     // A fresh pad for each case, so no button is still held from the one before.
     PadKeys pad;
-    const int control = static_cast<int>(button);
-    EXPECT_EQ(pad.button(button, true), (std::vector<PadKeyChange>{{true, control, key}}));
+    const int control = controlOf(button);
+    EXPECT_EQ(pad.button(button, true), Changes{pressed(control, key)});
     EXPECT_TRUE(pad.button(button, true).empty()) << "a button already down is no new press";
-    EXPECT_EQ(pad.button(button, false), (std::vector<PadKeyChange>{{false, control, key}}));
+    EXPECT_EQ(pad.button(button, false), Changes{released(control, key)});
     EXPECT_TRUE(pad.button(button, false).empty());
   }
 }
@@ -42,15 +54,15 @@
   EXPECT_TRUE(pad.stick(kStickDeadZone, -kStickDeadZone).empty()) << "resting near the middle";
   // Both axes may be off centre; the one pushed further decides, here 20000 to the right against
   // 9000 down.
-  EXPECT_EQ(pad.stick(20000, 9000), (std::vector<PadKeyChange>{{true, kStickControl, kRightKey}}));
+  EXPECT_EQ(pad.stick(20000, 9000), Changes{pressed(kStickControl, kRightKey)});
   EXPECT_TRUE(pad.stick(30000, -12000).empty()) << "still to the right";
   // Turned up: the right arrow let go and the up arrow held, as fingers on the keys would.
-  EXPECT_EQ(pad.stick(3000, -32768), (std::vector<PadKeyChange>{{false, kStickControl, kRightKey},
-                                                                {true, kStickControl, kUpKey}}));
-  EXPECT_EQ(pad.stick(-200, 100), (std::vector<PadKeyChange>{{false, kStickControl, kUpKey}}));
+  EXPECT_EQ(pad.stick(3000, -32768),
+            (Changes{released(kStickControl, kRightKey), pressed(kStickControl, kUpKey)}));
+  EXPECT_EQ(pad.stick(-200, 100), Changes{released(kStickControl, kUpKey)});
   // -32768 has no positive counterpart in 16 bits, so comparing the axes by size needs a wider
   // type.
-  EXPECT_EQ(pad.stick(-32768, 0), (std::vector<PadKeyChange>{{true, kStickControl, kLeftKey}}));
+  EXPECT_EQ(pad.stick(-32768, 0), Changes{pressed(kStickControl, kLeftKey)});
 }
 
 TEST(PadKeysTest, APadPulledOutLetsGoOfEverything) {
@@ -59,9 +71,8 @@
   pad.stick(0, 32767);
   // What is held comes back as releases, the button before the stick. Up is negative on the stick,
   // so 32767 held the down arrow.
-  EXPECT_EQ(pad.letGoAll(), (std::vector<PadKeyChange>{{false, static_cast<int>(PadButton::kA),
-                                                        Keystroke::ofCharacter(key::kEnter)},
-                                                       {false, kStickControl, kDownKey}}));
+  EXPECT_EQ(pad.letGoAll(), (Changes{released(controlOf(PadButton::kA), kEnterKey),
+                                     released(kStickControl, kDownKey)}));
   // The first call has also cleared the state, so no key is released twice.
   EXPECT_TRUE(pad.letGoAll().empty());
 }
